NearestColour256 states its rule for keeping the closest palette entry twice, once for the colour cube and once for the grey ramp, and the two conditions differ. State the rule once, so that the two searches cannot drift apart. The entry returned for any colour must stay the same.

NearestColour256 searches the cube entries from 16 upwards, then the grey entries from 232 upwards, and keeps the entry with the smallest distance. Each search computes a distance, compares it with best_distance and stores both the distance and the index. The cube's copy also tests best_distance < 0, because best_distance starts at -1 to mean that nothing has been measured yet. The grey copy omits that test and is correct only because the cube loops have already run. A reader has to work that out, and a change to the comparison has to be made in both places.

I put the comparison in a local lambda, consider, which takes an index and its three colour parts. The -1 marker can go as well: best already starts at 16, which is the cube entry with all three levels at 0, so best_distance can start as the distance to that black. The two variables then agree from the start, and a plain d < best_distance is enough for both loops. A single loop over all the indices would also remove the duplication, but it would have to derive the cube levels from the index, which is harder to read than the nested loops. The lambda serves this function alone, so a separate helper with output parameters would gain nothing.

The point to watch is ties. The comparison is strict and the candidates still come in the same ascending order, so the lower index wins a tie, as it does now. The first cube candidate is entry 16 again. It equals the starting distance and changes nothing, whereas today it replaces the -1.

The header describes the distance as squared RGB distance. For a grey of 128 in each part, the closest cube entry is 102, with level 135 and distance 147. The grey entry 244 then has distance 0, so the present code and the new code both return 244. For a grey of 4 in each part, entry 16 and entry 232 are both at distance 48, and both versions return 16. The tests already compare results of NearestColour256 with expected entries, and the grey of 4 would be a useful case there because it pins down the tie.

@@ -87,25 +87,25 @@
 int NearestColour256(Rgb colour) {
   static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   int best = 16;
-  long best_distance = -1;
+  // Entry 16 is the cube's black, the first candidate; on a tie the lower entry stays.
+  long best_distance = Distance(0, 0, 0, colour);
+  auto consider = [&](int index, int red, int green, int blue) {
+    long d = Distance(red, green, blue, colour);
+    if (d < best_distance) {
+      best_distance = d;
+      best = index;
+    }
+  };
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
-        long d = Distance(kLevels[r], kLevels[g], kLevels[b], colour);
-        if (best_distance < 0 || d < best_distance) {
-          best_distance = d;
-          best = 16 + 36 * r + 6 * g + b;
-        }
+        consider(16 + 36 * r + 6 * g + b, kLevels[r], kLevels[g], kLevels[b]);
       }
     }
   }
   for (int i = 0; i < 24; ++i) {
     int v = 8 + 10 * i;
-    long d = Distance(v, v, v, colour);
-    if (d < best_distance) {
-      best_distance = d;
-      best = 232 + i;
-    }
+    consider(232 + i, v, v, v);
   }
   return best;
 }
